The facts about program and erase commands are scattered through execute(). Which opcodes count, which unit size each one covers and how long each one keeps the chip busy are spelled out in separate places that have to agree. The rounding of an address down to its unit is also written out again in erase() and program_latch(). A mismatch could make the protection check cover a different range from the one that is changed. Please state each of these facts once. Accepted and refused commands, array contents and busy times must all stay exactly as they are.

The last part of execute() handles the commands that change the array, and it looks at the opcode three times. First is_program and is_erase decide whether the opcode belongs there at all. Then a switch picks the range to test against protection. Finally, a second switch changes the array and starts the busy period. Each pass lists the page program, the sector erase and the subsector erase, and treats the chip erase either by name or as the default case.

The three passes share knowledge that nothing ties together. The sector erase, for instance, takes chip_.sector_size in the protection switch and again in the action switch, where chip_.sector_erase_us is added. If someone changes the size in one switch and forgets the other, the chip model tests one range and erases another. The compiler has no reason to complain, because both switches remain valid on their own.

The rounding has the same weakness. The protection switch computes target & ~(size - 1) for three different sizes, with target already reduced by chip_.size. erase() does the reduction and the masking again for its own base, and program_latch() does both for the page. That makes five masks for one rule, and the remark that sizes must be powers of two stands only in erase().

What differs between these commands is really just two numbers: the size of the unit and the busy time. Everything else is common: find the unit's first address, refuse if the unit touches protection, change the array, start the busy period. So I want one lookup from opcode to those two numbers, and one function for the rounding. After that, execute() can run straight through without a switch in this part.

The lookup becomes array_unit(), which fills an ArrayUnit with size and busy_us from the chip profile. It returns false for an opcode that neither programs nor erases. unit_base() takes the profile, an address and a unit size, and returns the first address of the unit. Both can be free functions in the unnamed namespace beside the opcode constants, because the profile is all they need from the chip. The class declaration therefore stays as it is.

I considered letting a size of 0 mean that there is no such command, which would save the bool. The profile does document 0 in that sense, but only for subsector_size. For sector_size, the present code accepts the opcode without looking at the size, and the shortcut would quietly add a new refusal. An explicit return value keeps the subsector rule where it belongs, so only that case tests for 0.

Merging only the two switches would be another option, with protection test, array change and busy time together in each case. It does not fit well, because the injected fault sits between the two. A protected unit has to be refused before stuck_armed_ is looked at, and a held command must leave the array alone. One switch would have to repeat the fault check in every case, so looking up the numbers first is the simpler arrangement.

The chip erase needs some care, since today it passes a literal 0 to both touches_protected() and erase(). In the new form it goes through unit_base() with address_ like the others. Its length must be exactly one byte, so no address byte has arrived by the time the protection test runs. address_ is then 0 provided that it is cleared at the start of each command, which is probably what selection does and is worth confirming. With an address of 0 the mask gives 0 for any size, so the range is still the whole array.

Take a sector erase at 0x12345 with 64 KiB sectors. Under the present lines, the protection switch computes 0x10000 and tests 64 KiB from there. Later erase() computes 0x10000 a second time and clears the same range. Under the new lines, array_unit() gives 0x10000 bytes and the sector erase time, unit_base() gives 0x10000 for the test, and erase() calls the same function with the same two values. The result is identical, but the two ranges now come from one size and one rule.

Now take a page program at 0x1FE with 256-byte pages. Today the mask gives 0x100, so the test covers 0x100 up to but not including 0x200, and program_latch() works out 0x100 again as page. With the new lines both values come from unit_base(), and both are still 0x100. The whole page is tested even if only one data byte was sent, and that remains deliberate, so I keep the comment that explains it.

A subsector erase on a profile whose subsector_size is 0 must still be refused. Today is_erase is false for it, and execute() returns before it checks whole and wel_. In the new form array_unit() returns false at the same point, with the same effect. Any opcode outside the five takes that path too, since the default case returns false.

The order of the checks stays put. The opcode is judged first, then the byte boundary and write enable, then the length, then protection, then the fault. A refusal at any of these points still returns false without starting a busy period, so the remark that a refusal leaves write enable set stays true. is_program remains as well, because the length rule needs it and it now also chooses between program_latch() and erase().

erase() and program_latch() keep their signatures and go on computing their own base from the address. I could hand them the base that execute() has already worked out, but their parameters are declared in the class, and changing them gains little. Calling unit_base() again costs one remainder and one mask for a command. The power-of-two remark and the 0x12345 example move to unit_base(), where they cover every caller.

No caller should notice any of this, because the board drives the chip through set_pins() and no public function changes. A test should pin that down at unit boundaries. An erase of the unit just below a protected range goes through and one inside it is refused, for both the sector and the subsector size. A program with one data byte should be refused when another part of its page is protected. Each of the five opcodes should also keep its own busy time, and both chip erase opcodes should clear the entire array, or be refused when anything is protected.

@@ -30,6 +30,42 @@
 constexpr uint8_t kSectorErase = 0xD8;
 constexpr uint8_t kReadSfdp = 0x5A;
 constexpr uint8_t kStatusLockBit = 0x80;  // SRP / SRWD: status writes follow the WP# pin
+
+// What a program or erase command works on: the bytes in its unit (page, sector, subsector or the
+// whole chip) and how long the chip is busy with it.
+struct ArrayUnit {
+    uint32_t size;
+    uint32_t busy_us;
+};
+
+// Gives the unit of a program or erase opcode as the profile has it. Returns false, with *unit
+// unchanged, for any other opcode and for one that the chip does not take.
+bool array_unit(const tsim_chip& chip, uint8_t opcode, ArrayUnit* unit) {
+    switch (opcode) {
+    case kPageProgram:
+        *unit = {chip.page_size, chip.page_program_us};
+        return true;
+    case kSectorErase:
+        *unit = {chip.sector_size, chip.sector_erase_us};
+        return true;
+    case kSubsectorErase:
+        if (chip.subsector_size == 0) return false;
+        *unit = {chip.subsector_size, chip.subsector_erase_us};
+        return true;
+    case kChipErase:
+    case kChipEraseAlt:
+        *unit = {chip.size, chip.bulk_erase_us};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// First address of the unit of this size that holds address. Any address within the unit selects
+// it: 0x12345 with a 64 KiB sector gives 0x10000. Sizes must be powers of two.
+uint32_t unit_base(const tsim_chip& chip, uint32_t address, uint32_t size) {
+    return (address % chip.size) & ~(size - 1);
+}
 
 }  // namespace
 
@@ -284,32 +320,18 @@
         break;
     }
     const bool is_program = opcode_ == kPageProgram;
-    const bool is_erase = opcode_ == kSectorErase || (opcode_ == kSubsectorErase && chip_.subsector_size != 0) ||
-                          opcode_ == kChipErase || opcode_ == kChipEraseAlt;
-    if (!is_program && !is_erase) return false;
+    ArrayUnit unit{};
+    if (!array_unit(chip_, opcode_, &unit)) return false;
     // A refusal here or below leaves write enable set; it is cleared by a write disable or when a
     // busy period ends.
     if (!whole || !wel_) return false;
     // A program needs at least one data byte (4 + 1). An erase must have its exact length: 4 bytes
     // for a sector or subsector, 1 for the whole chip.
     if (is_program ? nbytes < 5 : nbytes != header_bytes()) return false;
-    const uint32_t target = address_ % chip_.size;
-    switch (opcode_) {
-    case kPageProgram:
-        // The whole unit is tested, not just the bytes sent, so one protected byte in the page
-        // refuses the program. A chip erase is likewise refused if anything is protected.
-        if (touches_protected(target & ~(chip_.page_size - 1), chip_.page_size)) return false;
-        break;
-    case kSectorErase:
-        if (touches_protected(target & ~(chip_.sector_size - 1), chip_.sector_size)) return false;
-        break;
-    case kSubsectorErase:
-        if (touches_protected(target & ~(chip_.subsector_size - 1), chip_.subsector_size)) return false;
-        break;
-    default:
-        if (touches_protected(0, chip_.size)) return false;
-        break;
-    }
+    // The whole unit is tested, not just the bytes sent, so one protected byte in the page refuses
+    // the program. A chip erase is likewise refused if anything is protected: it comes without
+    // address bytes, so address_ is 0 and its unit is the whole array.
+    if (touches_protected(unit_base(chip_, address_, unit.size), unit.size)) return false;
     // The injected fault accepts the command but leaves the array as it was, and busy lasts until
     // set_stuck_busy() is turned off. Status writes do not come this way.
     if (stuck_armed_) {
@@ -319,24 +341,11 @@
     }
     // The array changes at once and only the busy time is simulated; the host cannot see the
     // result early, because reads begun while busy are ignored.
-    switch (opcode_) {
-    case kPageProgram:
+    if (is_program)
         program_latch();
-        start_busy(chip_.page_program_us, t);
-        break;
-    case kSectorErase:
-        erase(address_, chip_.sector_size);
-        start_busy(chip_.sector_erase_us, t);
-        break;
-    case kSubsectorErase:
-        erase(address_, chip_.subsector_size);
-        start_busy(chip_.subsector_erase_us, t);
-        break;
-    default:
-        erase(0, chip_.size);
-        start_busy(chip_.bulk_erase_us, t);
-        break;
-    }
+    else
+        erase(address_, unit.size);
+    start_busy(unit.busy_us, t);
     return true;
 }
 
@@ -455,15 +464,12 @@
 }
 
 void SpiFlash::erase(uint32_t address, uint32_t size) {
-    // Any address within the unit selects it: 0x12345 with a 64 KiB sector erases from 0x10000.
-    // Sizes must be powers of two.
-    const uint32_t base = (address % chip_.size) & ~(size - 1);
-    memory_.erase(base, size);
+    memory_.erase(unit_base(chip_, address, size), size);
     dirty_ = true;
 }
 
 void SpiFlash::program_latch() {
-    const uint32_t page = (address_ % chip_.size) & ~(chip_.page_size - 1);
+    const uint32_t page = unit_base(chip_, address_, chip_.page_size);
     // Bytes the host did not send are left alone. Stuck bits are forced to 1 in the value
     // programmed, so 0x00 with mask 0x04 goes in as 0x04.
     for (uint32_t i = 0; i < chip_.page_size; ++i)
